A message popup is always 200 pixels high, whatever it has to show. A title and text with many lines need more room than that, so the last lines run into the tick's space or past the bottom edge, and the popup's reported height says nothing about it.

The popup should become taller when its title and text need more height, leaving room below them for the tick. Messages that fit today should keep the 200 pixel height. The 500 pixel width, the trace entry of the call and the popup's controls should stay as they are.

MessagePopup creates its popup with CreatePopup(state, kMessageWidth, kMessageHeight), which is 500 by 200 for any message. The title and the text are only looked at afterwards, when the trace entry is written and the labels are made. The cause of the problem is therefore the order of work: the size is fixed before anything has asked how much room the labels take. BlankPopup leaves the size to its caller, but MessagePopup has no size parameter, so a caller with a long message has no way to ask for a taller popup.

The library already has a rule for how high a label is. A label without a height of its own reports its number of text lines times the line height of its font, and at least the icon side when it shows an icon. WidgetSnapshot::Height() implements that rule, and it is also what QW_ValueOf reports for attribute 56. I want the popup measured by the same function, so that its height and its labels' heights cannot disagree.

Counting line breaks in title and text inside MessagePopup and multiplying by FontLineHeight would also work, but it would be a second version of the rule. It would have to decide again how to treat a carriage return, an empty string or a trailing line break. A small helper that puts the label's attributes into a WidgetSnapshot and asks for Height() avoids those decisions.

Another option is to create the popup at 200 as now, make the labels, read their heights from the state and then overwrite the root's height with Apply. That depends on CreatePopup keeping the height as an ordinary attribute of the root, which is probably so but is not something MessagePopup should rely on. CreatePopup already takes a height, so I prefer to have the right number ready when it is called.

That means the labels' attributes must exist before the popup does. The icon's attributes depend on no handle and can be final at once. The title is attached on its left to the icon's handle, and the text is attached at its top to the title's handle, and neither handle is known yet. I put kAttachToParent in those two places first and replace it with Apply once the handle has been issued. Apply replaces a value in place, so the attributes keep the order they have now, and a label ends up with the same codes and values as today. The placeholder does not affect the measurement, because a label's height depends on its text, font, icon and any height given, not on what it is attached to.

The layout decides how the three heights combine. The icon and the title both start at the top of the popup, side by side, and the text is attached below the title. The labels therefore reach down as far as the title's height plus the text's height, or as far as the icon if that is taller. Adding all three heights would count the icon twice over and make popups grow too early. I work this out from the three known labels rather than by following the kAttrTop values, because kAttachToParent is a plain number that a widget handle can also have, so such a walk could mistake a sibling for the parent.

Below the labels the tick needs space. It is created without attributes, so it has no height I could read, and I reserve a fixed row of 40 pixels in a constant beside the other two sizes. This number is my choice and not a metric of the library. It leaves some margin over the 28 pixels of the highest font line and the 32 pixels of an icon.

Take a short message first, with an information icon, a one-line title and one line of text. The title is 24 pixels high and the text 16, which gives 40 against the icon's 32. With the button row that makes 80, which is below 200, so the popup is created 200 high, exactly as under the present lines. Now take the same title with twelve lines of text. The text is 192 pixels high, the labels reach 216, and with the button row the popup needs 256. The present code still creates it 200 high, so the labels alone pass the bottom edge; the new code passes 256 to CreatePopup.

The change from one case to the other lies between eight and nine lines of text under a one-line title. Eight lines need 24 plus 128 plus 40, which is 192, and stay at 200. Nine lines need 208 and get 208. A title with several lines moves that point down, since each of its lines counts 24 pixels. An icon id without a resource needs no special case: the icon label then simply reports whatever height it has without an icon, and the title and text decide.

I set no upper limit. Nothing in these lines knows the height of a display, and a limit would bring back the cut-off text for the longest messages. I also leave the width at 500, because the height rule works on the text's own lines and the library offers no measure of how wide a line is.

The rest of the call keeps its order. The popup is still created before its trace entry, the entry still carries the root and the same arguments, and the icon, title, text and tick are still made in that sequence, so handles are issued as before. The icon is loaded a little earlier than now but still inside the same lock scope, where it is loaded today. The work added under the lock is three short measurements on local copies.

A test can install a driver that looks at the PopupView during the modal run and reads the root's Height(). It should pin 200 for a one-line message, 200 for eight lines and 208 for nine, since these values catch a wrong comparison or a label counted twice. It should also check that the title's kAttrLeft still holds the icon's handle and the text's kAttrTop the title's handle, because a placeholder left behind would not show in the height. A multi-line title with a short text is worth one more case, to show that the title's own font is used.

@@ -17,12 +17,36 @@
 
 using namespace gwu::qw;  // the widget library's attribute codes
 using namespace gwu::host::popup;
+using gwu::host::Attribute;
 using gwu::host::PopupOp;
 using gwu::host::PopupTraceEntry;
-
-// The size of a message popup.
+using gwu::host::WidgetSnapshot;
+
+// The width of a message popup, and its height unless its labels need more.
 constexpr int kMessageWidth = 500;
 constexpr int kMessageHeight = 200;
+
+// What a message popup keeps free below its labels for the tick, in pixels.
+constexpr int kMessageButtonRow = 40;
+
+// The height of a label made with the attributes, measured as QW_ValueOf measures it.
+int LabelHeight(const std::vector<Attribute>& attributes) {
+    WidgetSnapshot label;
+    label.type = kWidgetLabel;
+    label.attributes = attributes;
+    return label.Height();
+}
+
+// The height of a message popup with these labels: kMessageHeight while they fit above the
+// tick's row, else as much as they need.
+int MessageHeight(const std::vector<Attribute>& icon, const std::vector<Attribute>& title,
+                  const std::vector<Attribute>& text) {
+    // The icon stands beside the title and the text is below the title, so the icon counts only
+    // when it reaches further down than the other two together.
+    const int titleAndText = LabelHeight(title) + LabelHeight(text);
+    const int labels = std::max(LabelHeight(icon), titleAndText);
+    return std::max(kMessageHeight, labels + kMessageButtonRow);
+}
 
 }  // namespace
 
@@ -45,7 +69,8 @@
 }
 
 // The popup and its controls are built and traced inside the lock scope, which ends before the
-// modal run; the result is whatever the modal run returns.
+// modal run; the result is whatever the modal run returns. The popup is as high as its title and
+// text need, and at least kMessageHeight.
 int CEsbFrame::MessagePopup(int style, CString title, CString text, unsigned int iconId, int format,
                             int reserved1, int reserved2, int reserved3) {
     using namespace gwu::host;
@@ -53,7 +78,21 @@
     StandInPopup* popup = nullptr;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        popup = CreatePopup(state, kMessageWidth, kMessageHeight);
+        // The labels' attributes come first, because the popup's height is measured from them.
+        // The icon and the title have no handles yet, so kAttachToParent stands in for them until
+        // they are made; it has no effect on the height.
+        const std::vector<Attribute> iconAttributes = {{kAttrLeft, kAttachToParent},
+                                                       {kAttrTop, kAttachToParent},
+                                                       {kAttrIcon, QX_LoadIcon(iconId)}};
+        std::vector<Attribute> titleAttributes = {{kAttrLeft, kAttachToParent},
+                                                  {kAttrTop, kAttachToParent},
+                                                  {kAttrText, title},
+                                                  {kAttrFont, kFontTitle}};
+        std::vector<Attribute> textAttributes = {{kAttrTop, kAttachToParent},
+                                                 {kAttrText, text},
+                                                 {kAttrFormat, format}};
+        popup = CreatePopup(state, kMessageWidth,
+                            MessageHeight(iconAttributes, titleAttributes, textAttributes));
         const int root = popup->GetRoot();
         PopupTraceEntry entry;
         entry.op = PopupOp::MessagePopup;
@@ -64,21 +103,13 @@
         Trace(state, std::move(entry));
 
         // The popup's own controls are the library's business and stay out of the trace.
-        const int icon = CreateWidget(state, kWidgetLabel, root,
-                                      {{kAttrLeft, kAttachToParent},
-                                       {kAttrTop, kAttachToParent},
-                                       {kAttrIcon, QX_LoadIcon(iconId)}},
-                                      0);
+        const int icon = CreateWidget(state, kWidgetLabel, root, iconAttributes, 0);
         // The title's left edge is attached to the icon's handle, so it sits after the icon.
-        const int titleLabel = CreateWidget(state, kWidgetLabel, root,
-                                            {{kAttrLeft, icon},
-                                             {kAttrTop, kAttachToParent},
-                                             {kAttrText, title},
-                                             {kAttrFont, kFontTitle}},
-                                            0);
+        Apply(titleAttributes, {kAttrLeft, icon});
+        const int titleLabel = CreateWidget(state, kWidgetLabel, root, titleAttributes, 0);
         // The message text is attached below the title, with the caller's format.
-        CreateWidget(state, kWidgetLabel, root,
-                     {{kAttrTop, titleLabel}, {kAttrText, text}, {kAttrFormat, format}}, 0);
+        Apply(textAttributes, {kAttrTop, titleLabel});
+        CreateWidget(state, kWidgetLabel, root, textAttributes, 0);
         // The tick's callback goes straight into the widget state, not through QW_AddCallback, so
         // it stays out of the trace; it ends the popup with 1, and the popup must outlive the
         // callback that captures it.
